A scenario run through RunInChild that never finishes, for instance because two threads deadlock, leaves the parent test waiting with no message of its own. When a child does die, the report holds only the raw wait status, which has to be decoded by hand. We want a child that is still running after a generous time to be ended and reported as a crash, and the crash line to say what the status means. The environment variable RELIABILITY_CHILD_SECONDS should set the time in seconds, with 0 for no limit, so that debugging sessions stay possible.

RunInChild forks, lets the child run body, and has the parent read the pipe until end-of-file. The parent calls waitpid only after that. End-of-file arrives when the child closes its write end or dies. Nothing in this sequence bounds the time, so the parent depends entirely on the child making progress.

The child sends its text only after body returns. If body deadlocks, the child writes nothing and keeps the pipe open, so the parent blocks in its first read. The process can then only be ended from outside, and whoever does so learns nothing from RunInChild. This matters for reliability tests, because a lock left held after an injected failure is a likely kind of defect for them to meet.

The second weakness is the wording for a dead child. The parent appends the raw status that waitpid fills in. A body that calls _exit(3) yields "CRASH: child status 768", and an abort yields status 6, or 134 when a core is dumped. The reader has to know the encoding to get from 768 to exit code 3, or from 134 to signal 6.

For the time limit I use alarm in the child. The default action of SIGALRM terminates the whole process, including its deadlocked threads, and that closes the write end of the pipe. The parent's read loop and waitpid then work just as they do for any other crash. The alternative is a poll loop in the parent with a deadline and a kill, which needs more code, clock arithmetic and a second path through the cleanup. An alarm set in the child also leaves the timers of the parent test process alone.

The child resets SIGALRM to SIG_DFL before arming the alarm, because an ignored disposition survives fork and even exec. Without the reset, a test started from a program that ignores SIGALRM would quietly have no limit. The call to alarm comes before body runs, so the limit covers the scenario and also the writing of its text.

The default has to be long enough that it does not fail a slow but healthy scenario, for example one under a sanitizer. Sleep on the simulated machine advances a clock and does not block, so scenarios are probably short, and 300 seconds leaves a lot of room. If a test has a shorter timeout in ctest, ctest still ends it first; whether any test has one remains to be checked.

Someone stepping through a child in a debugger needs more time or no limit, and someone chasing a hang wants less. RunInChild has a declared signature that the tests use, so I read RELIABILITY_CHILD_SECONDS from the environment instead of adding a parameter. The value 0 switches the limit off, which matches alarm(0) arming nothing. Unset, empty, malformed, negative or over 86400 falls back to 300. The empty string needs its own check, because strtol consumes nothing there and returns 0, which would otherwise read as no limit. The limit is read once before fork, so the child's alarm and the parent's message use the same number.

The crash line keeps its beginning, "CRASH: child status " and the number, and gains an explanation in parentheses. The contract of RunInChild promises only a line starting with "CRASH", so callers that look for that word are still served, though a comparison with the whole old line would notice the difference. With the new code, _exit(3) gives "CRASH: child status 768 (exit code 3)", and an abort with a core dump gives "CRASH: child status 134 (signal 6, Aborted)". A body that loops forever, run with the variable set to 2, gives "CRASH: child status 14 (still running after 2 seconds)", where the present code does not return at all. If the limit is 0 and something else sends SIGALRM, the line names the signal, because blaming a limit that was not set would be wrong.

A child that exits with 0 takes the same path as before and gets no extra text, and that includes a body that throws, whose own CRASH line is already in the pipe. One boundary remains: the alarm belongs to the child alone. A process that the scenario itself forks could hold the write end open after the child is gone, and the parent would still wait for it. I accept that, since handling it would call for process groups.

A test should set the variable to 1, run a body that calls pause in a loop, and expect the line with status 14 and the elapsed limit. Others should pin the exit code wording for _exit(3), the signal number for abort, and unchanged text for a body that returns normally. The abort case should look for "signal 6" and not the full status, since the core dump bit depends on the host.

@@ -4,7 +4,9 @@
  * directory and turns the log on. It then adds the two sessions, bob and explorer.exe, and finally
  * what the chosen product needs through the helpers here. AttachedLibrary brackets the library's
  * life with DLL attach and detach, Leftovers compares winsim's outstanding counts with an earlier
- * baseline, and RunInChild brings a forked scenario's text back through a pipe.
+ * baseline, and RunInChild brings a forked scenario's text back through a pipe. A child that runs
+ * longer than its time limit is ended and reported as a crash; RELIABILITY_CHILD_SECONDS in the
+ * environment sets that limit in seconds, and 0 there lifts it, as for a debugger.
  */
 #include "sweep_machine.h"
 
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +46,12 @@
 constexpr const wchar_t* kVdmKey = L"SOFTWARE\\VMware, Inc.\\VMware VDM";
 constexpr const wchar_t* kCitrixKey = L"SOFTWARE\\Citrix\\PortICA\\Install";
 constexpr const wchar_t* kCitrixDirectory = L"C:\\Program Files\\Citrix\\ICA Client";
+
+// The time a forked scenario may take, in seconds. The default is far more than a healthy scenario
+// needs, so that a slow build (sanitizers, a loaded host) does not run into it.
+constexpr const char* kTimeLimitVariable = "RELIABILITY_CHILD_SECONDS";
+constexpr unsigned kDefaultTimeLimit = 300;
+constexpr long kLongestTimeLimit = 86400;
 
 // Marks a product installed with a DWORD 1 named after it under the installed-products key; the
 // VMware and Citrix helpers call it first.
@@ -96,6 +106,30 @@
     session.domain = L"CORVANE";
     session.clientAddress = address;
     return session;
+}
+
+// The limit for one child in seconds, 0 for none. Anything but a whole number from 0 to
+// kLongestTimeLimit in the environment counts as not set.
+unsigned ChildTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    // An empty value would otherwise read as 0 and lift the limit.
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit) return kDefaultTimeLimit;
+    return static_cast<unsigned>(seconds);
+}
+
+// Puts a status from waitpid into words; `limit` is the one the child ran under.
+std::string DescribeStatus(int status, unsigned limit) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // Without a limit no alarm was set, so the signal came from somewhere else.
+    if (number == SIGALRM && limit != 0)
+        return "still running after " + std::to_string(limit) + " seconds";
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -152,9 +186,15 @@
 std::string RunInChild(const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "CRASH: no pipe";
+    // Read before the fork, so that the child's alarm and the parent's report agree.
+    const unsigned limit = ChildTimeLimit();
     const pid_t child = fork();
     if (child < 0) return "CRASH: no fork";
     if (child == 0) {
+        // SIGALRM ends a child that hangs, which also closes its end of the pipe and so wakes the
+        // parent. An ignored SIGALRM would be inherited, hence the reset; alarm(0) sets nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         close(pipeEnds[0]);
         std::string text;
         try {
@@ -186,9 +226,10 @@
     int status = 0;
     waitpid(child, &status, 0);
     // An exception from body still exits 0 with its CRASH line in the text; a signal or a non-zero
-    // exit appends the raw status.
+    // exit appends the raw status and what it means.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        text += "CRASH: child status " + std::to_string(status) + "\n";
+        text += "CRASH: child status " + std::to_string(status) + " (" +
+                DescribeStatus(status, limit) + ")\n";
     return text;
 }
 
